The expression tests use decimal and 0x numbers, but integer text may also be written in binary (0b) or octal (0o), with an optional sign. Cover those notations, both read directly and inside expressions, so that a regression in number reading is noticed.

The header of the evaluator says that integer text is decimal, 0x hex, 0b binary or 0o octal, with an optional sign. The rows around BNOT 0 in the expression table use decimal literals and 0x7fffffffffffffff, so they say nothing about the other two bases. Their one minus sign, in 7 / -2, stands in the expression and not inside a text. If the reader lost the 0b or 0o prefix, these rows would still pass.

I want to check this at two levels. integer_text is declared for callers and returns an optional, so a small table can call it directly and compare the exact number, or std::nullopt for a text that is no number. This test needs no script environment, so a plain TEST is enough. The expression table then gets a few rows to show that eval_int reaches the same reading. In those rows I write the numbers as delimited strings, such as ~0b101~, because eval_int is documented to read texts as integer text. A bare 0b101 would also depend on how the lexer splits it, which is a separate question.

Take ~0b101~ + 0. At present no row asks for it, so a reader without binary would go unnoticed. With the new row the result must be 5, and such a reader would probably give the failure "[0b101] is not a number or a defined variable" instead. Likewise ~-0o17~ + 0 must give -15, which pins the sign and the octal prefix together.

For the direct table, abc is a useful negative case: its letters are all hex digits, but without the 0x prefix it must not be read as a number. I leave out a leading plus, upper-case prefixes and digits that do not fit their base, because the header does not settle them and a test should not invent a rule. Only test code changes, so scripts behave as they do now.

@@ -122,6 +122,9 @@
       {"7 MODULO 3", "1"},
       {"2 ** 3 ** 2", "512"},
       {"BNOT 0", "-1"},
+      {"~0b101~ + 0", "5"},  // a text may be in any base, with its sign
+      {"~-0o17~ + 0", "-15"},
+      {"~-0x10~ + 0", "-16"},
       {"0x7fffffffffffffff + 1", "-9223372036854775808"},  // 64 bits, wrapping
       {"~a~ STRING_COMPARE ~a~", "0"},
       {"~ALORA~ STRING_EQUAL_CASE ~%a%~", "1"},
@@ -152,6 +155,21 @@
     const std::string failure = run(std::string("OUTER_SET r = ") + c.expr);
     EXPECT_EQ(failure.empty() ? var("r") : failure, c.expected) << c.expr;
   }
+}
+
+// The reading of numbers by itself, without a script.
+TEST(IntegerTextTest, ReadsEveryBaseWithAnOptionalSign) {
+  struct Case {
+    const char* text;
+    std::optional<long long> expected;
+  } cases[] = {
+      {"0", 0},        {"42", 42},    {"-42", -42},
+      {"0x1f", 31},    {"-0x10", -16},
+      {"0b101", 5},    {"-0b11", -3},
+      {"0o17", 15},    {"-0o10", -8},
+      {"abc", std::nullopt},  // hex digits, but no 0x in front
+  };
+  for (const Case& c : cases) EXPECT_EQ(integer_text(c.text), c.expected) << c.text;
 }
 
 TEST_F(EvalTest, AssignmentsAndArrays) {
